The animation data check tests only confirm that broken files are reported. A rule that also rejects correct files would go unnoticed and block good data. Add coverage showing that a correct clip, and a correct controller using it, produce no errors.

The existing parameterised test joins the reported errors into `all` and asserts with `EXPECT_NE` that the expected message is somewhere in it. That proves a fault is found, but it says nothing about files that have no fault. If a rule becomes too strict, the expected message is still present and the assertion still holds, however many wrong messages stand beside it.

I want a separate test rather than a stricter assertion in the parameterised one. A broken file may rightly cause further errors, so limiting what `all` may contain there would test something else. The new test has its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. Its clip has a rotation track with keys at 0.2 and 0.5 and one event at 0.5 with a single argument, inside a length of 1. Its controller has two states that both play that clip, and an exit-time transition from `Idle` to `Walk`, which exists. I keep the event away from the ends of the clip, so the test does not depend on how the limits themselves are treated.

`DataCheck::Run` covers every file under the root, and a temporary root lacks most of the game's data. It could therefore report something unrelated to animation. For that reason I do not require an empty result, only that no line contains `check_test/`, the folder name shared by both files.

Suppose the key-order rule wrongly rejects the good clip with `animations/check_test/good.json:2: key times must increase`. Today no assertion looks for such a line. In the new test, `find` returns 11 instead of `npos`, so the test fails and prints the line. A line such as `physics.json:1: ...` gives `npos` and is ignored. The new test would also pass if the check reported nothing at all, but the broken cases already guard against that, so the two tests complement each other. The comment at the top of the file should mention both sides.

@@ -1,4 +1,5 @@
-// The data check finds broken controllers and clips and names file and line.
+// The data check finds broken controllers and clips, names file and line, and reports nothing for
+// correct ones.
 
 #include "engine/data/data_check.h"
 #include "tests/support/game_harness.h"
@@ -47,6 +48,26 @@
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
+// The broken files would all pass with a check that also rejects good ones, so a correct clip and
+// a correct controller that plays it have to come through without a message.
+TEST(AnimDataCheckGoodFilesTest, ReportsNothingForCorrectFiles) {
+    TempData data;
+    data.Write("animations/check_test/good.json",
+               R"({ "length": 1, "tracks": [ { "path": "Arm", "property": "rotation", "keys": [
+                    { "t": 0.2, "v": [0, 0, 0] }, { "t": 0.5, "v": [0, 0, 0] } ] } ],
+                    "events": [ { "time": 0.5, "function": "Hit", "int": 1 } ] })");
+    data.Write("animators/check_test/good.json",
+               R"({ "layers": [ { "name": "Base", "defaultState": "Idle", "states": [
+                    { "name": "Idle", "clip": "animations/check_test/good.json", "transitions": [
+                      { "to": "Walk", "exitTime": 1 } ] },
+                    { "name": "Walk", "clip": "animations/check_test/good.json" } ] } ] })");
+    GameHarness game({.assetRoot = data.root()});
+    // Only messages about these two files count, not what else a nearly empty root may lack.
+    for (const std::string& line : DataCheck::Run(data.root())) {
+        EXPECT_EQ(line.find("check_test/"), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Broken, AnimDataCheckTest,
     ::testing::Values(
